The tests for signed CT-e texts whose start tags contain blanks, a line end or a repeated namespace skip the item's own LerXML. Cover that way in too, and pin that an item read so still verifies its signature with the digest originally signed.

The table of ways into a document goes from the bare reader, TCTeR with its LerXml, straight to the list's loads. An item of the list can also take a text directly: Conhecimento has a public LerXML, and SetXML goes through it. No entry in the table does this, so a fault in how the item takes or keeps a respelled text could go unnoticed as long as the list's loads work.

I add an entry that adds an item to the list and calls LerXML on it. I route it through PelaLista, as the list's text load does, because that helper already returns the model that was read, and the entry then gets the same handling after loading as its neighbours. Calling SetXML instead would discard the boolean result. With LerXML I can throw std::logic_error if the result is ever false, although the documented behaviour is true or an exception. The tests that go through Vias() pick the new entry up without any change of their own.

Reading the right values does not show that the signature survived. PelaLista probably checks signatures after a load, but that says nothing explicit about the digest. A separate test therefore signs a document, requires VerificarAssinatura to succeed on it and keeps its DigestVerificado. For every spelling in Dentros, it then reads the respelled text into a new item and expects a valid signature with the same digest. DigestVerificado is empty after a failed or unsigned check, so I also require the reference digest to be non-empty; otherwise two empty strings could compare equal. The items are added without clearing the list, which keeps the reference to the signed document valid.

Take a line end before the closing bracket of the sender's xNome start tag. Today the table sends that text to the reader and then to the list's loads, and never to LerXML on an item. With the new entry the item reads it as well, and the new test expects the digest of the text signed with a plain xNome tag. Repeating the namespace the element already has should give the same digest too, since canonical XML omits a redundant declaration. Only test code changes, so a failure here would point to a real fault in the item.

@@ -56,6 +56,12 @@
              leitor.LerXml();
              return lido;
          }},
+        {"the item's own read",
+         [](cte_teste::ComponenteCTeTeste& T, const std::string& Xml) {
+             return PelaLista(T, [&](auto& L) {
+                 if (!L.Add().LerXML(Xml)) throw std::logic_error("documento não lido");
+             });
+         }},
         {"the list's text load",
          [](cte_teste::ComponenteCTeTeste& T, const std::string& Xml) {
              return PelaLista(T, [&](auto& L) { L.LoadFromString(Xml); });
@@ -83,6 +89,25 @@
 }  // namespace
 
 class MarcasDeAberturaCTe : public dacte_teste::DACTeTeste {};
+
+// An item that reads the sender's name with its start tag so written verifies with the digest first signed.
+TEST_F(MarcasDeAberturaCTe, ItemVerifiesWithTheDigestSigned) {
+    cte_teste::ComponenteCTeTeste t;
+    cte::Conhecimento& doc = t.NovoDocumento(1);
+    doc.CTe.rem.xNome = "CT-E EMITIDO EM HOMOLOGACAO";
+    doc.Assinar();
+    const std::string assinado = RetirarDeclaracaoXML(doc.XMLAssinado());
+    ASSERT_TRUE(doc.VerificarAssinatura()) << doc.ErroValidacao();
+    const std::string digest = doc.DigestVerificado();
+    ASSERT_FALSE(digest.empty());
+    for (const char* dentro : Dentros) {
+        SCOPED_TRACE(testing::PrintToString(std::string(dentro)));
+        cte::Conhecimento& lido = t.Componente.Conhecimentos().Add();
+        ASSERT_TRUE(lido.LerXML(NoGrupo(assinado, "rem", "<xNome>", dentro)));
+        EXPECT_TRUE(lido.VerificarAssinatura()) << lido.ErroValidacao();
+        EXPECT_EQ(lido.DigestVerificado(), digest);
+    }
+}
 
 // The sender's name and the recipient's CNPJ, their start tags so written, read and print as signed.
 TEST_F(MarcasDeAberturaCTe, PartiesReadAndPrintAsSigned) {
